The accounting-database tests for the spending filters run the education, health and Fundeb items one at a time, always with a null check list. The combining item, which joins the ticked items of a list, is never run, and neither is the item that fills that list with its captions. A broken join would therefore pass unnoticed. Cover both filters for every state and both years: check the filled captions, then run combinations of one, several and all ticked items, and also the answers for an unticked list and no list.

The two spending loops in this suite walk the item numbers and ask the filter for one predicate at a time. The loop over `GetFiltroEnsinoSaude` stops at item 7, the loop over `GetFiltroEnsinoSaudeDetalhado` stops at item 13, and both pass `nullptr` as the check list. Every single item is therefore placed in a host query and run, but nothing beyond the single items is.

The filters do more than that. The header gives two further items to each function: item 8 combines the ticked items with OR and item 9 fills the list with captions, while the detailed filter uses 14 and 15 for the same two jobs. A user who ticks several boxes on a screen most likely gets the combined text, so that text deserves the same treatment as the single predicates.

A join is also where SQL text tends to break. Each item can parse by itself while the combination carries a leading OR, a missing space or an unbalanced parenthesis. The opening comment of the tests says that every fragment the filters hand out is run, and for the combining item this is not true today.

Take RS in 2020 as an example. Under the present lines the first loop runs items 0 to 7, each with a null list, and then moves on to the detailed items. The number 8 is never passed, so a combination reading "OR (...)" would leave the test green. Under the new lines the same state and year get a list filled with the eight captions, and the combining item is asked four times with ticks set: item 0, item 7, items 0, 2, 4 and 6, and finally all eight. Each answer goes into the host query.

For the detailed filter the same four patterns tick item 0, item 13, the seven even items from 0 to 12, and all fourteen. They run once with the carried-over alias `R` and once with an empty one, as the single items already do. The carried-over alias may well change what an item's predicate contains, so I want the combination tried in both forms.

I need something that implements `ICheckList`, because the real one is presumably tied to a widget. `ListaDeItens` keeps the captions and a vector of ticks, and `Add` starts each caption unticked. `Checked` uses `at`, so an index outside the list raises an exception instead of reading whatever lies there. The class is small enough to live beside the fixture, and no other file needs it.

I let the filter fill the list instead of adding the captions by hand. That way the filling item is exercised as well, and the list that is ticked is the one the filter itself built. The result is compared with `ItensEnsinoSaude()` or `ItensEnsinoSaudeDetalhado()`, which the header declares as the captions in item order. If the captions differ, the helper reports one failure and returns, since ticking a wrong list would only add confusing messages after the real one.

The choice of patterns is a compromise. Trying every subset would mean 256 combinations for the eight items and 16,384 for the fourteen, for each state and year, which is far too many queries. A lone first item and a lone last item show whether the separator is handled at either end. The alternating pattern leaves gaps between ticked items, and the full pattern gives the longest text the filter can produce. Those four are the cases where a joining loop usually goes wrong.

Each pattern must give a predicate that is not empty. This follows from what the loops already demand, because they expect every single item to be non-empty for the same states, years and aliases. I do not compare the combined text with the separate predicates, since the header promises an OR but not the exact spacing or parentheses, and a test that fixed them would fail on harmless rewording.

Two edge cases need softer treatment: a filled list with nothing ticked, and no list at all. The header says that a null list combines nothing, and an empty answer is the natural reading for both. I pass both answers to `Predicado`, which passes over an empty predicate. If the filter ever answered something like "()" here, Firebird would refuse it and the case would be named in the failure. The filling item with a null list is firmer, because the header says that it answers empty, so I assert that directly.

I put the shared steps into a fixture helper, `Combinacoes`, which takes the captions, the two item numbers and a function that calls the filter. The alternative is to write the filling, ticking and running twice inside the existing test, whose loops are already nested four deep on the detailed side. With the helper, the new test only states which filter is called with which arguments, and a failure message carries the state, the year, the kind of filter and the ticks.

The two existing loops take their upper bound from `kEnsinoSaudeCombina` and `kEnsinoSaudeDetalhadoCombina` instead of the literals 7 and 13. The constants are 8 and 14, and the comparison becomes strict, so the same items run as before. The gain is that the single items and the combining item now meet at one named number. If an item is added and the constant moves, the loop follows it and no item falls between the two tests.

The database in this suite has the schema but no journal rows, so these queries prove that the combined text parses and that its columns and tables exist. They do not prove that the right rows are selected, and I do not claim that in the test name or its comments. This is the same level of assurance that the single items have, and it is the one the opening comment describes.

The new test ends with a lower bound on the number of combinations, in the manner of the count the alias test's neighbour probably keeps for single predicates. Each call of the helper counts four, and every state and year makes three calls: one for the plain filter and two for the detailed one. With the 27 state codes in `kEstados` and the two years that makes 648, so a bound of 600 catches a loop that silently stops running without tying the test to the exact number. The extra queries should cost less than the single items already do, since there are fewer of them.

@@ -1,12 +1,19 @@
 // Every fragment the filters hand out, for every state and era, placed in a
 // small host query and run against an empty accounting database built from
 // the project's schema: a fragment that does not parse, or names a column or
-// table the schema lacks, fails here.
+// table the schema lacks, fails here. The spending items run one by one and
+// combined, as the ticks of a check list join them.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "database/Fixtures.h"
+#include "pcasp/IPCASP.h"
 #include "pcasp/filters/FiltrosPCASP.h"
 #include "pcasp/filters/InfoMSC.h"
 #include "platform/Errors.h"
@@ -24,6 +31,45 @@
     "(SELECT CAST(NULL AS VARCHAR(20)) AS CFPRO_ANT, CAST(NULL AS VARCHAR(2)) AS TIPO_VELQ, "
     "CAST(NULL AS VARCHAR(20)) AS FONTE_STN, CAST(NULL AS VARCHAR(2)) AS TIPO_MSC, CAST(NULL AS INTEGER) AS FONRO, "
     "CAST(NULL AS VARCHAR(3)) AS VINGRUPO, CAST(NULL AS VARCHAR(4)) AS VINCODIGO FROM RDB$DATABASE)";
+
+// A check list without a screen: the spending filters fill it with their
+// captions and read which of them are ticked.
+class ListaDeItens : public pcasp::ICheckList {
+ public:
+  void Clear() override {
+    itens_.clear();
+    marcados_.clear();
+  }
+  void Add(const QString& Caption) override {
+    itens_.append(Caption);
+    marcados_.push_back(false);
+  }
+  int Count() const override { return int(marcados_.size()); }
+  bool Checked(int Index) const override { return marcados_.at(std::size_t(Index)); }
+
+  const QStringList& itens() const { return itens_; }
+  // Ticks the items `escolhe` picks and unticks the others.
+  void marca(bool (*escolhe)(int item, int total)) {
+    for (int i = 0; i < Count(); ++i) marcados_[std::size_t(i)] = escolhe(i, Count());
+  }
+
+ private:
+  QStringList itens_;
+  std::vector<bool> marcados_;
+};
+
+// The ticks each combination is tried with: either end of the list alone,
+// items with gaps between them, and the longest text there is.
+struct Marcacao {
+  const char* nome;
+  bool (*escolhe)(int item, int total);
+};
+const Marcacao kMarcacoes[] = {
+    {"first item", [](int item, int) { return item == 0; }},
+    {"last item", [](int item, int total) { return item == total - 1; }},
+    {"every other item", [](int item, int) { return item % 2 == 0; }},
+    {"every item", [](int, int) { return true; }},
+};
 
 class FiltrosNoBanco : public ::testing::Test {
  protected:
@@ -59,6 +105,32 @@
                       QStringLiteral(" R WHERE ") + predicado);
   }
 
+  // Has `filtro` fill a list (item `preenche`) and runs what it combines from
+  // it (item `combina`) for each way of ticking; answers how many it ran.
+  static int Combinacoes(const QString& caso, const QStringList& itens, std::uint8_t combina, std::uint8_t preenche,
+                         const std::function<QString(std::uint8_t, pcasp::ICheckList*)>& filtro) {
+    ListaDeItens lista;
+    EXPECT_TRUE(filtro(preenche, nullptr).isEmpty()) << caso.toStdString();
+    EXPECT_TRUE(filtro(preenche, &lista).isEmpty()) << caso.toStdString();
+    if (lista.itens() != itens) {
+      ADD_FAILURE() << caso.toStdString() << ": the list is not filled with the captions";
+      return 0;
+    }
+    // Nothing to combine: Predicado passes over an empty answer, any other must run.
+    Predicado(caso + QStringLiteral(" without a list"), filtro(combina, nullptr));
+    Predicado(caso + QStringLiteral(" with nothing ticked"), filtro(combina, &lista));
+    int executadas = 0;
+    for (const Marcacao& m : kMarcacoes) {
+      lista.marca(m.escolhe);
+      const QString nome = caso + QStringLiteral(" ticked: ") + QLatin1String(m.nome);
+      const QString p = filtro(combina, &lista);
+      EXPECT_FALSE(p.isEmpty()) << nome.toStdString();
+      Predicado(nome, p);
+      ++executadas;
+    }
+    return executadas;
+  }
+
   // The suite's shared database, set up once for all its tests (test-suite wide).
   static QTemporaryDir* dir_;
   static platform::db::Connection* conn_;
@@ -76,13 +148,13 @@
     predicados += !rl.isEmpty();
     for (const QString& ano : {QStringLiteral("2019"), QStringLiteral("2020")}) {
       const QString base = uf + QLatin1Char(' ') + ano;
-      for (int item = 0; item <= 7; ++item) {
+      for (int item = 0; item < pcasp::kEnsinoSaudeCombina; ++item) {
         const QString p = pcasp::GetFiltroEnsinoSaude(uf, ano, QStringLiteral("A"), std::uint8_t(item), nullptr);
         EXPECT_FALSE(p.isEmpty()) << base.toStdString() << " item " << item;
         Predicado(base + QStringLiteral(" spending item ") + QString::number(item), p);
         ++predicados;
       }
-      for (int item = 0; item <= 13; ++item)
+      for (int item = 0; item < pcasp::kEnsinoSaudeDetalhadoCombina; ++item)
         for (const QString& restos : {QStringLiteral("R"), QString()}) {
           const QString p = pcasp::GetFiltroEnsinoSaudeDetalhado(uf, ano, QStringLiteral("A"), restos,
                                                                  std::uint8_t(item), nullptr);
@@ -98,6 +170,30 @@
             pcasp::GetFiltroEnsinoSaudeDetalhado(QStringLiteral("RS"), QStringLiteral("2020"), QString(),
                                                  QStringLiteral("R"), 10, nullptr));
   EXPECT_GT(predicados, 1500);
+}
+
+TEST_F(FiltrosNoBanco, CombinedSpendingItemsRunForEveryStateAndYear) {
+  int combinacoes = 0;
+  for (const char* e : kEstados) {
+    const QString uf = QString::fromLatin1(e);
+    for (const QString& ano : {QStringLiteral("2019"), QStringLiteral("2020")}) {
+      const QString base = uf + QLatin1Char(' ') + ano;
+      combinacoes += Combinacoes(base + QStringLiteral(" spending"), pcasp::ItensEnsinoSaude(),
+                                 pcasp::kEnsinoSaudeCombina, pcasp::kEnsinoSaudePreenche,
+                                 [&](std::uint8_t item, pcasp::ICheckList* lista) {
+                                   return pcasp::GetFiltroEnsinoSaude(uf, ano, QStringLiteral("A"), item, lista);
+                                 });
+      for (const QString& restos : {QStringLiteral("R"), QString()})
+        combinacoes += Combinacoes(base + QStringLiteral(" detailed, carried-over alias '%1'").arg(restos),
+                                   pcasp::ItensEnsinoSaudeDetalhado(), pcasp::kEnsinoSaudeDetalhadoCombina,
+                                   pcasp::kEnsinoSaudeDetalhadoPreenche,
+                                   [&](std::uint8_t item, pcasp::ICheckList* lista) {
+                                     return pcasp::GetFiltroEnsinoSaudeDetalhado(uf, ano, QStringLiteral("A"), restos,
+                                                                                 item, lista);
+                                   });
+    }
+  }
+  EXPECT_GT(combinacoes, 600);
 }
 
 // An alias the check lets through is one Firebird takes: up to its longest
